AppendReal writes plain formats quickly, but a post-processor format with a sign flag, zero padding or a field width such as "+1.3" or "08.3" still builds temporary strings for each number. Programs are streamed with very many numbers, so these definitions pay for it throughout. Let formats with flags and widths use the fast path too, with exactly the same text as today.

AppendReal decides up front whether a format is plain: no LeftAlign, Plus, Space or ZeroPad, and a Width of at most 1. Only then does it call PlainFixed, which writes into a stack buffer. Any other format gets a length of 0, so FormatReal builds a string, Pad joins sign, fill and digits into another, and the result is appended to out. A definition that asks for "+1.3" therefore loses the fast path over a single character. The digits are no harder to produce; the fast path just has no code for what surrounds them.

I want PlainFixed tried for any format, with the sign and the fill placed around its digits afterwards. A length of 0 from PlainFixed still means that it declines the number, and FormatReal keeps handling that case. Teaching PlainFixed about flags would mix digit generation with layout, and calling Pad from AppendReal would bring back the temporary strings. The rule for choosing the sign is the one piece that both paths need, so I move it out of Pad into a small helper, SignCharacter, which returns '\0' when there is no sign. The order of precedence stays minus, then Plus, then Space.

The order of padding and zero deletion needs care. The slow path pads first and deletes trailing zeros afterwards, so the width counts zeros that later disappear. For 2.0 with "08.3" and deletion on, it makes "0002.000" and then "0002.". The new code computes the fill from the full length, 8 minus 5, before it shortens the number, so it also gives "0002.". Computing the fill after the deletion would give "0000002.", which is different output. Left alignment has its own twist: "-8.3" turns 2.0 into "2.000" plus three blanks, and DeleteTrailingZeros then finds a blank at the end and removes nothing. I keep that result by skipping the deletion when blanks follow the number. If the number already fills the width, its zeros are deleted as usual.

For 12.5 with "+1.3" and deletion on, the present code goes through FormatReal to "+12.500" and then "+12.5". The new code finds no minus in the buffer, takes '+' from SignCharacter, computes a fill of 0 and appends "+12.5" directly. A negative value has its minus at the start of the buffer, so the digits begin one position later and the sign is written separately. That lets zero padding go between the sign and the digits, as Pad does: -2.0 with "08.3" gives "-002.000". LeftAlign has to win over ZeroPad as well, because Pad tests it first.

There is already a test that compares AppendReal with FormatReal, and it is the right place to pin this down. It should probably run over "+1.3", " 1.3", "8.3", "08.3", "-8.3" and "+08.3", with deletion on and off, and include small negative values that round to zero, since those must come out with a plus or a blank where the format asks for one. A width smaller than the number belongs there too, to check that no fill is added.

@@ -20,15 +20,17 @@
   return true;
 }
 
+// The character in front of the digits, as printf chooses it; '\0' for none.
+char SignCharacter(const TNumberFormat& format, bool negative) {
+  if (negative) return '-';
+  if (format.Plus) return '+';
+  return format.Space ? ' ' : '\0';
+}
+
 // Sign and padding around the digits, as printf places them.
 std::string Pad(const TNumberFormat& format, bool negative, std::string digits, bool zeroPadAllowed) {
   std::string sign;
-  if (negative)
-    sign = "-";
-  else if (format.Plus)
-    sign = "+";
-  else if (format.Space)
-    sign = " ";
+  if (const char c = SignCharacter(format, negative); c != '\0') sign += c;
   const std::size_t length = sign.size() + digits.size();
   if (format.Width <= 0 || length >= static_cast<std::size_t>(format.Width)) return sign + digits;
   const std::size_t fill = static_cast<std::size_t>(format.Width) - length;
@@ -139,18 +141,29 @@
 }  // namespace
 
 void AppendReal(std::string& out, const TNumberFormat& format, double value, bool deleteTrailingZeros) {
-  // A width of one pads nothing: every number has a digit.
-  const bool plain = !format.LeftAlign && !format.Plus && !format.Space && !format.ZeroPad && format.Width <= 1;
   char buffer[40];
-  std::size_t length = plain ? PlainFixed(buffer, format.Precision < 0 ? 6 : format.Precision, value) : 0;
+  std::size_t length = PlainFixed(buffer, format.Precision < 0 ? 6 : format.Precision, value);
   if (length == 0) {
     std::string text = FormatReal(format, value);
     out += deleteTrailingZeros ? DeleteTrailingZeros(std::move(text)) : text;
     return;
   }
-  if (deleteTrailingZeros && std::find(buffer, buffer + length, '.') != buffer + length)
+  const bool negative = buffer[0] == '-';
+  const char sign = SignCharacter(format, negative);
+  const std::size_t start = negative ? 1 : 0;  // of the digits
+  // The width counts the zeros deleted below too: FormatReal pads before they go.
+  const std::size_t full = length - start + (sign != '\0' ? 1 : 0);
+  const std::size_t width = static_cast<std::size_t>(std::max(format.Width, 0));
+  const std::size_t fill = width - std::min(width, full);
+  // Blanks behind a left-aligned number end the text, so its zeros are not trailing ones.
+  const bool blanksBehind = format.LeftAlign && fill > 0;
+  if (deleteTrailingZeros && !blanksBehind && std::find(buffer, buffer + length, '.') != buffer + length)
     while (buffer[length - 1] == '0') --length;
-  out.append(buffer, length);
+  if (!format.LeftAlign && !format.ZeroPad) out.append(fill, ' ');
+  if (sign != '\0') out += sign;
+  if (!format.LeftAlign && format.ZeroPad) out.append(fill, '0');
+  out.append(buffer + start, length - start);
+  if (blanksBehind) out.append(fill, ' ');
 }
 
 }  // namespace vorlan
